A text in the practice record may hold a character above U+FFFF, such as an emoji, written in JSON as two \u escapes that form a surrogate pair. Reading it back today gives two three-byte sequences that are not valid UTF-8, so whatever uses the text gets broken bytes. Such a pair should come back as the one character it stands for, in proper UTF-8. A surrogate escape without its partner should read as U+FFFD, and its line should still count as an event. Other \u escapes, and the refusal of malformed ones, should stay as they are.

The `case 'u'` branch in `String` reads four hex digits into `code` and encodes that number straight away as one, two or three bytes. It treats each escape as a complete character. That holds for most of the Basic Multilingual Plane, but not for the range 0xd800 to 0xdfff, which is reserved for surrogates.

JSON has no single \u escape for a character above U+FFFF. It writes the two UTF-16 units of the character, a high surrogate and then a low one, as two escapes in a row. The present branch never looks past its own four digits, so it cannot know that the two belong together. The comment above `String` promises UTF-8 only for the Basic Multilingual Plane, so the limitation is half acknowledged, but the result for a pair is wrong output and not a refusal.

Take the text \ud83d\ude00, which stands for U+1F600. Today the first escape falls into the last `else` and gives the bytes ED A0 BD, and the second gives ED B8 80. These six bytes are not valid UTF-8, because UTF-8 forbids encoded surrogates. With the pair joined, the code is 0x10000 + (0x3d << 10) + 0x200, which is 0x1f600, and the output is the four bytes F0 9F 98 80.

This matters beyond the parser. The web practice page builds both its HTML report and its CSV from what `ReadEvents` returns, so a text that finds its way into either would carry the bad bytes with it. A browser or a spreadsheet would probably show replacement marks or garbage, and a strict UTF-8 decoder may refuse the whole output.

The harder question is what to do with a surrogate that has no partner. One option is to return false, which would make the line unreadable. Such a line passes `String` today, though, and its time, name and numbers may be perfectly good. Dropping a whole practice event because of half a character in one text would lose more than it protects, so I substitute U+FFFD, the usual replacement character, and keep the event.

Joining the pairs after the fact, by scanning the finished string for ED A0 to ED BF sequences, would also be possible. I decide against it, because it would also touch raw bytes that came into the text without any escape, and because it repairs output that need not be wrong in the first place. While the escape is being read, both halves are still plain numbers, so that is the right moment.

I split the work by what each piece knows. `HexUnit` reads four hex digits and keeps the present length check and digit check. `Escaped` decides what the unit means and whether a second one belongs to it. `AppendUtf8` turns one code into bytes and needs no parser state, so it is a free function in the anonymous namespace, next to the small surrogate predicates and `JoinSurrogates`. The branch in `String` then only calls `Escaped` and returns false if that fails.

`AppendUtf8` keeps the present limits, 0x80 and 0x800, and adds 0x10000 as the boundary between three and four bytes. The shifts and masks for the shorter forms are the same as now, so an ordinary escape such as \u00e9 still gives C3 A9. The largest possible pair, \udbff\udfff, joins to 0x10ffff, which fits the four-byte form, so no further upper check is needed.

The position needs the most care. After a high surrogate, `Escaped` looks for a backslash and a u, then four digits, and accepts the result only if it is a low surrogate. If any of those steps fails, `i_` may already have moved, so I save it before the attempt and put it back afterwards. Whatever follows the lone half is then read by `String` in the normal way.

Resetting the position gives sensible results in the mixed cases. For \ud83d\u0041, the present code yields ED A0 BD 41. The new code writes EF BF BD for the first escape, goes back, and reads the second as the letter A, which gives EF BF BD 41. Without the reset the letter would be lost. For \ud83d\ud83d\ude00, the first half becomes U+FFFD and the second one still finds its partner.

The reset also keeps malformed input refused. If a high surrogate is followed by \u and something that is not four hex digits, the attempt to find a partner fails, the position returns to the backslash, and `String` meets the same broken escape again. This time `HexUnit` fails on the direct path, `Escaped` returns false, and the string is rejected as it is today. A text that breaks off inside the second escape ends the same way, which keeps the treatment of a line cut off in the middle of a write.

A low surrogate that comes first needs no look ahead. It can never begin a pair, so it becomes U+FFFD at once. A pair in reversed order, \ude00\ud83d, therefore gives two replacement characters, one for each half, provided that no low surrogate follows the second. I find that clearer than trying to guess that the writer swapped them.

I use `Word` for the two characters that open the second escape, since the class already has it for matching literal text. I still have to confirm that it leaves `i_` alone when the match fails, but the saved position covers that case in any event. The comment above `String` and the overview at the top of the file should also state the new rule, because the former would otherwise describe only part of what happens.

A test should go through `ParseEvent` or `ReadEvents` and compare `Text` with exact bytes. It should pin the joined pair, the highest pair, a lone high half before a plain letter and before the closing quote, a lone low half, and a high half followed by \u0041. It should also check that a high half followed by a broken escape is counted in `skipped`, and that lines with lone halves are not. In the test source the backslashes must be doubled or placed in a raw string, because C++ gives \u a meaning of its own.

@@ -2,7 +2,9 @@
  * Reads a record's text line by line into events. ReadEvents cuts the lines and gives those that
  * are not blank to ParseEvent, which runs a FlatParser over the line and then checks that the time
  * and name are usable. The parser's methods share one position, i_, and move it forward as they
- * accept input; a failure ends the line, with no attempt to recover inside it. The typed getters
+ * accept input; a failure ends the line, with no attempt to recover inside it. Escaped characters
+ * come out as UTF-8: two \u escapes that form a surrogate pair give one character, and a surrogate
+ * without its partner gives U+FFFD, which costs the text a character, not the line. The typed getters
  * on Event look members up afterwards by name and kind.
  */
 #include "practice/record_events.h"
@@ -13,6 +15,38 @@
 namespace practice {
 
 namespace {
+
+// What a text gets in place of a surrogate whose partner is missing.
+constexpr char32_t kReplacement = 0xfffd;
+
+// UTF-16 writes a character above U+FFFF as two units, a high surrogate and then a low one, and
+// JSON escapes each unit by itself. Neither is a character alone.
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+// The character a pair stands for, from U+10000 to U+10FFFF.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+}
+
+// Appends one character in one to four bytes. Surrogates are the caller's to sort out first.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xc0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3f));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xe0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    out += static_cast<char>(0x80 | (code & 0x3f));
+  } else {
+    out += static_cast<char>(0xf0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    out += static_cast<char>(0x80 | (code & 0x3f));
+  }
+}
 
 // A reader for the flat objects the record holds: no nesting, no arrays.
 class FlatParser {
@@ -82,7 +116,18 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   }
-  // A JSON string; \u escapes of the Basic Multilingual Plane become UTF-8.
+  // The four hex digits of a \u escape, read from just after the u.
+  bool HexUnit(char32_t& unit) {
+    if (i_ + 4 > s_.size()) return false;
+    unit = 0;
+    for (int k = 0; k < 4; ++k) {
+      const int h = Hex(s_[i_++]);
+      if (h < 0) return false;
+      unit = unit * 16 + static_cast<char32_t>(h);
+    }
+    return true;
+  }
+  // A JSON string; \u escapes become UTF-8, as Escaped reads them.
   bool String(std::string& out) {
     if (!Take('"')) return false;
     while (i_ < s_.size()) {
@@ -102,31 +147,36 @@
         case 'r': out += '\r'; break;
         case 'b': out += '\b'; break;
         case 'f': out += '\f'; break;
-        case 'u': {
-          if (i_ + 4 > s_.size()) return false;
-          unsigned code = 0;
-          for (int k = 0; k < 4; ++k) {
-            const int h = Hex(s_[i_++]);
-            if (h < 0) return false;
-            code = code * 16 + h;
-          }
-          if (code < 0x80) {
-            out += static_cast<char>(code);
-          } else if (code < 0x800) {
-            out += static_cast<char>(0xc0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3f));
-          } else {
-            out += static_cast<char>(0xe0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
-            out += static_cast<char>(0x80 | (code & 0x3f));
-          }
+        case 'u':
+          if (!Escaped(out)) return false;
           break;
-        }
         default: return false;
       }
     }
     // The text ended before the closing quote, as in a line cut off in mid-write.
     return false;
+  }
+  // The rest of a \u escape, from just after the u, and the second escape too if the two are a
+  // surrogate pair. False only when the first one lacks its four hex digits.
+  bool Escaped(std::string& out) {
+    char32_t code = 0;
+    if (!HexUnit(code)) return false;
+    if (IsHighSurrogate(code)) {
+      const size_t after = i_;
+      char32_t low = 0;
+      if (Word("\\u") && HexUnit(low) && IsLowSurrogate(low)) {
+        code = JoinSurrogates(code, low);
+      } else {
+        // What follows is no partner. String reads it again on its own, and refuses it there if it
+        // is a broken escape.
+        i_ = after;
+        code = kReplacement;
+      }
+    } else if (IsLowSurrogate(code)) {
+      code = kReplacement;
+    }
+    AppendUtf8(out, code);
+    return true;
   }
   // Expects a freshly made Value: false and null set only what differs from the defaults, so null
   // stays an empty text.
